Unpacking a package writes every byte of its content to the output file, even long runs of zeros. Content such as disk images or padded data therefore takes its full size on disk, although the zeros carry nothing.

When `pak_unpack_file` writes to a regular file, large stretches of zeros should be left as holes where the file system supports them. The file must have the same length and read back byte for byte as it does now, including when the content ends in zeros. Devices and other special outputs should be written as they are today.

The unpack loop in `pak_unpack_file` fills a buffer of `kBlockSize` bytes from `reader.read` and passes whatever it gets to `write_all` on the output descriptor. It never looks at the bytes. A block of 65536 zeros is written like any other, and the file system then normally allocates space for it.

A POSIX file system that supports holes can do better. If I seek forward past the current end of a freshly truncated regular file and write there, the gap reads as zeros and needs no data blocks. The loop already holds the decoded bytes in memory, so it only has to recognise zero pages and seek over them instead of writing them.

I want this in `OutputFile` rather than in the loop. Zeros that have been skipped but not yet followed by data are state belonging to the file, and `commit` has to deal with them when the content ends. A `write_sparse` method next to `commit` keeps both halves together, and the loop only changes the call it makes. Changing `write_all` is the wrong level: it is a general helper for any descriptor, and its promise is that it writes all the bytes.

The unit is a page of 4096 bytes, named `kHoleSize`, because smaller gaps usually save no blocks and only split the writes. `write_sparse` groups neighbouring pages of the same kind into one run, so a block without any zero page still goes out in a single `write_all` call. The buffer size is a multiple of 4096, and `PakReader::read` returns less than asked only at the end of the content or after a fault, so the pages tested in memory line up with pages in the file. The zero test checks the first byte and then compares the page with itself shifted by one byte, which stops early on ordinary data.

Take content of 4096 bytes of 'A', then 61440 zeros, then 100 bytes of 'B'. Today the loop makes two `write_all` calls, of 65536 and 100 bytes. With the new method, the first call writes the 4096 bytes of 'A' and raises `hole_` to 61440. The second call seeks forward by 61440, which puts the offset at 65536, and writes the 100 bytes. The file is 65636 bytes long either way, but 15 of its pages were never written.

The case that is easy to get wrong is content that ends in zeros. Seeking alone does not lengthen a file, so nothing after the last hole would give it its size. For 200000 zero bytes, the present loop writes three blocks of 65536 bytes and one of 3392. The new method writes nothing and leaves `hole_` at 200000. `commit` therefore seeks over the remaining hole and calls `ftruncate` with the resulting offset, which gives a file of exactly 200000 bytes. A short last page of zeros, even a single zero byte, takes the same route. Content with no zeros held back at the end skips this step in `commit`.

Holes only make sense in regular files. The class comment says that only regular files are ever removed, so `removable_` already carries that distinction while the file is open, and `write_sparse` goes straight to `write_all` when it is false. That matters for a device like `/dev/full`, where skipping zeros would hide the write error that unpacking is expected to report. It also keeps pipes working, since they cannot seek.

Errors keep their present meaning. A failing seek or write makes `write_sparse` return false, and the loop turns that into `PakStatus::write_failed`. If the final seek or `ftruncate` fails, `commit` calls `discard`, which is there to close and remove an unfinished output, and returns false. The comment on `commit` mentions only a failing close, so it has to cover setting the length as well. One difference remains: the space for a hole is not claimed, so a later program that writes into it can run out of disk. That is the usual price of sparse files.

I leave packing alone. Its output is a coded bit stream handed over in blocks whose sizes need not be multiples of a page, and the benefit there is probably small. `pak_pack_file` probably shares `commit`, but since it does not use the new method, `hole_` stays 0 for it and `commit` behaves as it does now.

Tests should round-trip content with zeros at the start, in the middle and at the end, content that is all zeros, and a single zero byte, comparing both length and bytes. Lengths on either side of 4096 and 65536 are worth including. Unpacking zeros to `/dev/full` should still give `write_failed`. A check on the allocated block count would show the saving, but it depends on the file system under the test directory, so I would not make it a hard requirement.

@@ -39,6 +39,9 @@
 // 257 leaves: no path from the root has more than 256 steps.
 constexpr unsigned kMaxDepth = 256;
 constexpr std::size_t kBlockSize = 64 * 1024;
+// Unpacked zeros become holes in the output file in units of this size, the
+// usual file system block. It divides kBlockSize.
+constexpr std::size_t kHoleSize = 4096;
 // Output room the encoder wants before each symbol: a 256-bit code plus up to
 // 7 pending bits is 33 bytes, and each flush stores a whole 8-byte word.
 constexpr std::size_t kSymbolRoom = 48;
@@ -358,6 +361,12 @@
 
 // ------------------------------------------------------------ file helpers --
 
+// Whether the n >= 1 bytes at p are all zero: the first one is, and each of
+// the others equals the one before it.
+inline bool all_zero(const std::uint8_t* p, std::size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
 // An output file that is removed unless the work succeeds. Only regular files
 // are ever removed: writing to a device such as /dev/null must not delete it.
 class OutputFile {
@@ -374,9 +383,47 @@
   }
   int fd() const { return fd_; }
 
-  // Closes the file; a failing close (delayed write errors) counts as a
-  // write failure and removes the file.
+  // Writes the next `n` bytes of the content. In a regular file, pages of
+  // zeros are not written but counted in hole_ and seeked over before the
+  // next write. All pieces but the last should be multiples of kHoleSize, to
+  // keep the holes on page boundaries.
+  bool write_sparse(const std::uint8_t* data, std::size_t n) {
+    if (!removable_) return write_all(fd_, data, n);
+    while (n > 0) {
+      // The longest run of pages of one kind, all zero or not.
+      std::size_t run = std::min(n, kHoleSize);
+      const bool zero = all_zero(data, run);
+      while (run < n) {
+        const std::size_t page = std::min(n - run, kHoleSize);
+        if (all_zero(data + run, page) != zero) break;
+        run += page;
+      }
+      if (zero) {
+        hole_ += static_cast<off_t>(run);
+      } else {
+        if (hole_ > 0 && ::lseek(fd_, hole_, SEEK_CUR) < 0) return false;
+        hole_ = 0;
+        if (!write_all(fd_, data, run)) return false;
+      }
+      data += run;
+      n -= run;
+    }
+    return true;
+  }
+
+  // Gives the file its full length and closes it; a failure of either (a
+  // close may report delayed write errors) counts as a write failure and
+  // removes the file.
   bool commit() {
+    if (hole_ > 0) {
+      // No write follows a hole at the very end, so the length is set here.
+      const off_t size = ::lseek(fd_, hole_, SEEK_CUR);
+      if (size < 0 || ::ftruncate(fd_, size) != 0) {
+        discard();
+        return false;
+      }
+      hole_ = 0;
+    }
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
@@ -404,6 +451,7 @@
   std::string path_;
   int fd_ = -1;
   bool removable_ = false;
+  off_t hole_ = 0;  // zeros held back since the last write
 };
 
 class InputFile {
@@ -679,7 +727,7 @@
   std::vector<std::uint8_t> buf(kBlockSize);
   for (;;) {
     const std::size_t n = reader.read(buf);
-    if (n > 0 && !write_all(output.fd(), buf.data(), n)) return PakStatus::write_failed;
+    if (n > 0 && !output.write_sparse(buf.data(), n)) return PakStatus::write_failed;
     if (n < buf.size()) break;
   }
   if (reader.status() != PakStatus::ok) return reader.status();
